`Theme.span` only works properly with a complete style map. If a view passes just a colour, the run comes out with an empty font family, `font-size:0px` and a weight of 0. If the colour is missing or unusable, the run turns opaque black on our dark theme. Views should be able to give only the properties that they want to change. Any property that is missing, undefined or null, or a colour that is not valid, should follow the surrounding text. Explicit zeros must still be honoured, and complete styles must give the same HTML as today.

`span` exists for lines that mix styles, and the natural request there is a small one: the same text, but with one word in another colour. The present code cannot express that. It builds a `TextStyle`, assigns five of its six members from the map, and hands the result to `spanHtml`, which always writes all five properties.

The cause is how `QVariantMap::value` treats a missing key. It returns an invalid `QVariant`, and the conversions then turn that into an empty string, 0 or an invalid `QColor`. Because `span` assigns those results unconditionally, the member defaults of `TextStyle`, such as a size of 14 and a weight of 400, do not help either. By the time `spanHtml` runs, an absent size and a size of 0 look identical.

Take `span("ok", {color: "#00d26a"})`. Today the style attribute reads `font-family:''; font-size:0px; font-weight:0; letter-spacing:0px; color:rgba(0,210,106,1.000); white-space:pre-wrap;`. The colour is right, but the other four font properties are declared with values that the caller did not choose. With the new code the attribute is `color:rgba(0,210,106,1.000); white-space:pre-wrap;`, so the family, size, weight and spacing come from the surrounding text.

The opposite case is a map with family `Inter`, pixelSize 14, weight 400 and letterSpacing 0, but no colour. An invalid `QColor` reports 0 for red, green and blue and full alpha, so `cssColor` produces `rgba(0,0,0,1.000)`. That is black text on a dark page. The new code writes the same four font properties and no `color`, so the run keeps the colour of its context.

One alternative is to fill the gaps with fixed defaults, as `mono` does for its colour and spacing. That suits a function that creates a style, because there is no context to take values from. A span does have a context, namely the line that it sits in. If I filled in a body size of 14, a coloured word inside a larger headline would shrink, which is still wrong, only less obviously. Leaving the property out lets rich text do the inheriting.

Another alternative is to keep `TextStyle` as the intermediate and treat 0 or an empty family as unset. That would confuse an explicit value with a missing one. A letter spacing of 0 is a perfectly good request when the surrounding text is spaced out, and the comment on `mono` already insists that an explicit 0 stays 0. The decision therefore has to be made on the `QVariant`, before it is converted.

So I want a small writer, `InlineStyle`, that collects CSS declarations one at a time and then wraps the text. `spanHtml` sets all five properties from its `TextStyle`, and `span` sets only those that the map supplies. Both functions then share the property names, the units, the escaping and the `white-space:pre-wrap` at the end. Writing a second HTML template inside `span` would be shorter at first, but the two outputs could drift apart later.

The rule for absence also needs a single home. `colorOr` and `mono` each spell out the test for an invalid or null variant, and `span` now needs the same test for four more values. I put it in `isAbsent` and use it in all three functions. For `mono` this only turns the condition round: an invalid or null spacing still gives 0.9, and anything else still goes through `toReal`. `colorOr` keeps its second check, which rejects a value that converts to no valid `QColor`.

That second check is useful for `span` as well. I call `colorOr` with an invalid `QColor` as the fallback, and write the colour only when the result is valid. This covers a missing colour, an undefined or null one, and a string that names no colour. A misspelt name gives opaque black today; afterwards the run keeps the surrounding colour. The caller can notice that difference, and it is the one I want.

For the other four keys I only distinguish absent from present. A `pixelSize` of 0 is still written as `font-size:0px`, and a string that is not a number still converts to 0 as it does now. An empty family that is passed explicitly is still written too. An empty map becomes valid input: it gives a span whose style is just `white-space:pre-wrap;`, so the text is escaped and its spaces and line breaks survive.

Complete styles must not change by a single character. The style functions of `Theme` return maps from `toVariantMap`, which carry family, pixelSize, weight, letterSpacing and color among their keys, so these maps take every branch. The writer appends each declaration followed by a semicolon and a space, in the order family, size, weight, spacing, colour, and then `white-space:pre-wrap;`. That is exactly the present layout. Numbers still go through `QString::number`, and colours through `cssColor`.

`spanHtml` is a public static function that takes a `TextStyle`, so its signature and its output have to stay. It has no notion of an absent property, and it therefore writes the colour even when that is invalid, as now. The text also needs care during substitution. `wrap` passes the declarations and the escaped text to one two-argument `arg` call, so a literal `%1` in the text is not taken for a placeholder. The present code has the same property through its multi-argument call.

A test should first compare `span` on a complete map with `spanHtml` on the matching `TextStyle`, and with the literal HTML. It should then pass a colour alone and expect exactly one declaration before `white-space`, and omit each key in turn and expect only that property to vanish. Undefined, null and an unknown colour name each deserve a case, as does a letter spacing of 0, which must still give `letter-spacing:0px`. An empty map with text such as `a < b %1` would pin down both the escaping and the substitution. The comments that describe `span` as going through a `TextStyle`, and a missing size as 0, have to change as well, since neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Backs the QML Theme singleton. Colour getters and bodyText read one dark AppTheme built on first
  * use. The invokable style functions forward to ScreenTextStyles or AppTextStyles, put the
- * declared defaults in for absent colours and spacing, and return variant maps. span turns such a
- * map back into a TextStyle so spanHtml can write an inline-styled HTML run.
+ * declared defaults in for absent colours and spacing, and return variant maps. span writes such a
+ * map, whole or in part, as an inline-styled HTML run, and spanHtml does the same for a complete
+ * TextStyle; both build the run with InlineStyle.
  */
 #include "viewer/app/theme/viewer_theme.h"
 
@@ -19,9 +20,15 @@
     return dark;
 }
 
+// A missing argument or map key and an undefined or null from QML all count as not given. An
+// explicit 0 or empty string is a value.
+bool isAbsent(const QVariant &value) {
+    return !value.isValid() || value.isNull();
+}
+
 // Undefined or null from QML, and any value that yields no valid QColor, give the fallback.
 QColor colorOr(const QVariant &value, const QColor &fallback) {
-    if (!value.isValid() || value.isNull())
+    if (isAbsent(value))
         return fallback;
     const QColor color = value.value<QColor>();
     return color.isValid() ? color : fallback;
@@ -36,6 +43,41 @@
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
+
+// Collects the CSS declarations of one HTML run, in the order they are set. A property that is
+// not set is not declared, so the run inherits it from the text around it.
+class InlineStyle {
+public:
+    void setFamily(const QString &family) {
+        add(QStringLiteral("font-family:'%1'").arg(family));
+    }
+    void setSize(qreal size) {
+        add(QStringLiteral("font-size:%1px").arg(QString::number(size)));
+    }
+    void setWeight(int weight) {
+        add(QStringLiteral("font-weight:%1").arg(QString::number(weight)));
+    }
+    void setLetterSpacing(qreal spacing) {
+        add(QStringLiteral("letter-spacing:%1px").arg(QString::number(spacing)));
+    }
+    void setColor(const QColor &color) {
+        add(QStringLiteral("color:%1").arg(cssColor(color)));
+    }
+
+    // The text is escaped, and pre-wrap keeps its spaces and line breaks.
+    QString wrap(const QString &text) const {
+        return QStringLiteral("<span style=\"%1white-space:pre-wrap;\">%2</span>")
+            .arg(m_css, text.toHtmlEscaped());
+    }
+
+private:
+    void add(const QString &declaration) {
+        m_css += declaration;
+        m_css += QStringLiteral("; ");
+    }
+
+    QString m_css;
+};
 
 } // namespace
 
@@ -68,7 +110,7 @@
 // spacing of 0 stays 0 rather than becoming 0.9.
 QVariantMap ViewerTheme::mono(qreal size, const QVariant &color, const QVariant &spacing) const {
     const QColor c = colorOr(color, QColor::fromRgba(0xFF8E98A8));
-    const qreal s = spacing.isValid() && !spacing.isNull() ? spacing.toReal() : 0.9;
+    const qreal s = isAbsent(spacing) ? 0.9 : spacing.toReal();
     return ScreenTextStyles::mono(size, c, s).toVariantMap();
 }
 
@@ -105,24 +147,38 @@
     return AppTextStyles::monoSm(colorOr(color, AppTextStyles::whiteAt(0.80))).toVariantMap();
 }
 
-// Only family, size, weight, spacing and colour are written, not line height. The text is escaped,
-// and pre-wrap keeps its spaces and line breaks.
+// All of family, size, weight, spacing and colour are written, but not line height.
 QString ViewerTheme::spanHtml(const QString &text, const TextStyle &style) {
-    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3; "
-                          "letter-spacing:%4px; color:%5; white-space:pre-wrap;\">%6</span>")
-        .arg(style.family, QString::number(style.size), QString::number(style.weight),
-             QString::number(style.letterSpacing), cssColor(style.color), text.toHtmlEscaped());
+    InlineStyle css;
+    css.setFamily(style.family);
+    css.setSize(style.size);
+    css.setWeight(style.weight);
+    css.setLetterSpacing(style.letterSpacing);
+    css.setColor(style.color);
+    return css.wrap(text);
 }
 
-// Reads back only the keys spanHtml uses; a missing pixelSize reads as 0 and writes font-size:0px.
+// Reads only the properties spanHtml writes, in the same order, so a complete map gives the same
+// HTML. An absent key, or a colour that yields no valid QColor, is left to the surrounding text.
 QString ViewerTheme::span(const QString &text, const QVariantMap &style) const {
-    TextStyle s;
-    s.family = style.value(QStringLiteral("family")).toString();
-    s.size = style.value(QStringLiteral("pixelSize")).toReal();
-    s.weight = style.value(QStringLiteral("weight")).toInt();
-    s.letterSpacing = style.value(QStringLiteral("letterSpacing")).toReal();
-    s.color = style.value(QStringLiteral("color")).value<QColor>();
-    return spanHtml(text, s);
+    const QVariant family = style.value(QStringLiteral("family"));
+    const QVariant size = style.value(QStringLiteral("pixelSize"));
+    const QVariant weight = style.value(QStringLiteral("weight"));
+    const QVariant spacing = style.value(QStringLiteral("letterSpacing"));
+    const QColor color = colorOr(style.value(QStringLiteral("color")), QColor());
+
+    InlineStyle css;
+    if (!isAbsent(family))
+        css.setFamily(family.toString());
+    if (!isAbsent(size))
+        css.setSize(size.toReal());
+    if (!isAbsent(weight))
+        css.setWeight(weight.toInt());
+    if (!isAbsent(spacing))
+        css.setLetterSpacing(spacing.toReal());
+    if (color.isValid())
+        css.setColor(color);
+    return css.wrap(text);
 }
 
 // The alpha is replaced, not multiplied: withAlpha(c, 0.5) gives half opacity whatever c's alpha
